The plistlib oracle puts the frames of single clips, groups and device information through one test and knows them only by case number. When the reader objects, nothing tells which input a number stands for, and a script that fails to start gives no reason. I want a separate result for each of the three message kinds, with failures that say what each numbered case contains. The oracle should also read emoji texts of exactly 14 and 15 UTF-16 units, groups whose title, text and picture have the boundary sizes already used for single clips, and picture-only groups of 80 and 81 items.

The present test, EveryFrameReadsAsIntended, collects pairs of a frame and its expected JSON in one local vector, writes them as numbered files and runs the Python reader once over the folder. The pairs carry no description. The only name a case ever gets is the one that snprintf makes from its index, such as case_000, and that index depends on how many cases come before it in the function.

This makes a failure hard to use. If the script objects to a case, I have to count through the calls and a loop over seven sizes to find out which title and value it was. The expectation file does not help much for pictures, because Data replaces the bytes by a digest and a length. A problem in the group builder also turns the same single test red as a problem in the device message, so the test result does not even say which builder to look at.

I therefore want three tests in the PlistlibOracle suite: one for single clips, one for groups and one for device information. They share a fixture that stores the cases, with Add to store one and CheckAll to write the files and run the script. The clip and group lambdas are each needed by one test only, so they can stay local to it and call Add instead of filling a vector. The strings e and smile are needed across the tests, so they become fixture members under the same names, and the calls that use them need no change.

Each case also gets a label. I build it from sizes instead of contents, since a title can have 70000 bytes and a picture more than 16 MB. Label takes a description and the title, and shows the first 12 bytes of the title with its full size. For the clip with title "Memo" and text "Hello" it gives: text of 5 bytes, title "Memo" of 4 bytes. Today the same clip is only a number. For a group the count comes from kinds.size() and not from items.size(), because items has already been cut to kMaxGroupItems by then and 81 items would be reported as 80.

CheckAll joins these labels to the file names in a legend and appends it to the two expectations about the script. I considered putting the label into the file name instead. The script probably finds its input by the case_ pattern, and I do not want to depend on how strict that pattern is, so the files keep their present names. I also keep the legend out of the variable out, because the check for the "checked" count searches that string and should see only what the script printed.

The scratch folder needs attention once there are several tests. All of them would ask ScratchDir for "plistlib_oracle", and ScratchDir promises a fresh folder, so two tests running in parallel processes could probably clear each other's files. Appending the name of the running test gives each one its own folder. It also means that the frames kept after a failure lie in a folder that says which test they belong to.

The wait for the script has a smaller gap. ASSERT_TRUE on waitForFinished fails both when four minutes pass and when the interpreter cannot be started, and it prints nothing that separates the two. QProcess has errorString for this, so I add it to the assertion. The limit itself stays at 240000 milliseconds, but it now applies to each of the three runs.

While reading the size loop I also see that the emoji line covers less than it seems to. It repeats smile n / 2 + 1 times, and integer division gives the same result for both members of a pair. For n = 14 and for n = 15 the text is 8 smiles, which is 16 units, so the same input is built twice. In the same way 254 and 255 both give 128 smiles. The lengths 14 and 15, where the length leaves the marker byte, are never reached with surrogate pairs.

The existing line stays, because its 256 and 65536 units are useful lengths that the comment above it explains. I add a second text of exactly n units: n / 2 smiles, followed by one "b" when n is odd. For n = 14 that is 7 smiles and 14 units, and for n = 15 it is 7 smiles and a "b", so 15 units. A builder that counted code points or bytes would write a wrong length in either case, and plistlib would then read a different string or fail to decode it.

Groups have a similar gap. The hand-written ones hold the text "Hello", a two-character text, an empty text and pictures of 300 and 70000 bytes, and the texts in the 80 and 81 item loop are only a few characters long. No long title and no text of 15 or more characters goes through the group builder here. The start of the message is shared with single clips, as the header of the clip message says, but the items of a group are probably written by code of its own. I therefore build one group per size, with a title, a text and a picture of n bytes each. The list of sizes moves into kSizes so that both loops use the same boundaries.

The loop over 80 and 81 items builds a mixed group and a text-only group, but no picture-only one. That matters because the group message writes the keys and integers that the items have in common once, so a group without texts may lay out its objects differently from both existing variants. I add pictures beside mixed and texts, with sizes of 40 bytes and up. With 81 pictures the frame is still built from the full list and the expectation is cut to 80, so the limit is checked for this variant as well.

The two device cases differ only in their strings, so a small device lambda builds the frame, the JSON and the label from the same model and name. The first one is then reported as device "Phone", "Kitchen". I keep both inputs as they are and add no long names there, since the purpose for this message is only its own result and a readable report.

There are two consequences to accept. The script starts three times instead of once, which is a small cost compared with hashing and writing the large pictures. The test name EveryFrameReadsAsIntended also disappears, while the suite name stays, so it still has to be checked that no build or run configuration selects the old name. What the tests must pin down is otherwise unchanged: exit code 0 and a reported count equal to the number of cases collected, now separately for each message kind.

@@ -57,21 +57,48 @@
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// The sizes sit around the points where a binary plist length changes form: 14 is the last that
+// fits in the marker byte, and 15 needs an integer after it.
+constexpr std::size_t kSizes[] = {14, 15, 254, 255, 65534, 65535, 70000};
+
+// Names a case in a failure report. Of the title only the start is shown, as some are 70000 bytes.
+std::string Label(const std::string& what, const std::string& title) {
+  return what + ", title \"" + title.substr(0, 12) + "\" of " + std::to_string(title.size()) + " bytes";
+}
+
+struct Case {
+  std::string label;
+  std::string frame;
+  json expected;
+};
+
+// Each test collects the frames of one kind of message with Add and ends with CheckAll, which has
+// the script read them.
+class PlistlibOracle : public ::testing::Test {
+ protected:
+  void Add(std::string label, std::string frame, json expected) {
+    mCases.push_back(Case{std::move(label), std::move(frame), std::move(expected)});
+  }
+  void CheckAll();
+
+  const std::string e = "\xC3\xA9";              // one UTF-16 unit
+  const std::string smile = "\xF0\x9F\x98\x80";  // two units
+
+ private:
+  std::vector<Case> mCases;
+};
 }  // namespace
 
-TEST(PlistlibOracle, EveryFrameReadsAsIntended) {
-  std::vector<std::pair<std::string, json>> cases;
+TEST_F(PlistlibOracle, SingleClipsReadAsIntended) {
   auto clip = [&](const std::string& title, const Item& it) {
-    cases.emplace_back(CreateSnapquilRecieveBplistData(it.kind, it.value, "", "", title), ClipJson(title, {it}));
+    std::string what = (it.kind == 0 ? "text of " : "picture of ") + std::to_string(it.value.size()) + " bytes";
+    Add(Label(what, title), CreateSnapquilRecieveBplistData(it.kind, it.value, "", "", title), ClipJson(title, {it}));
   };
-  const std::string e = "\xC3\xA9";           // one UTF-16 unit
-  const std::string smile = "\xF0\x9F\x98\x80";  // two units
   clip("Memo", {0, "Hello"});
   clip("", {0, ""});
   clip("Gr\xC3\xBC\xC3\x9F" "e", {0, "caf" + e + " " + smile + " \xE6\x97\xA5\xE6\x9C\xAC"});
-  // The sizes sit around the points where a binary plist length changes form: 14 is the last that
-  // fits in the marker byte, and 15 needs an integer after it.
-  for (std::size_t n : {14u, 15u, 254u, 255u, 65534u, 65535u, 70000u}) {
+  for (std::size_t n : kSizes) {
     clip(std::string(n, 't'), {0, std::string(n, 'a')});
     // One non-ASCII character puts the whole string into UTF-16, so this is n units long where the
     // line above has n ASCII bytes.
@@ -79,14 +106,21 @@
     // Lengths count UTF-16 units, two per smile: n = 254 gives 128 smiles, or 256 units, the first
     // length that needs two bytes. n = 65534 gives 65536 units, the first that needs four.
     clip(e, {0, Repeat(smile, n / 2 + 1)});
+    // Exactly n units: the line above starts at 16 units, which leaves out 14 and 15.
+    clip(e, {0, Repeat(smile, n / 2) + (n % 2 ? "b" : "")});
     clip("p", {1, msgtest::Filler(n)});
   }
   clip("", {1, ""});
   // Offsets here pass 65535 but stay below 2^24, so two bytes are too few and three are enough.
   clip("big", {1, msgtest::Filler(5u << 20)});
   clip("huge", {1, msgtest::Filler((16u << 20) + 100)});  // 4-byte offset entries
+  CheckAll();
+}
+
+TEST_F(PlistlibOracle, GroupsReadAsIntended) {
   // The one-value group is the single-clip frame.
-  cases.emplace_back(CreateSnapquilBindDataRaw({0}, {"only"}, "", "", "g1"), ClipJson("g1", {{0, "only"}}));
+  Add(Label("group of 1 item", "g1"), CreateSnapquilBindDataRaw({0}, {"only"}, "", "", "g1"),
+      ClipJson("g1", {{0, "only"}}));
 
   auto group = [&](const std::string& title, std::vector<Item> items) {
     std::vector<int32_t> kinds;
@@ -101,34 +135,50 @@
     if (items.size() > kMaxGroupItems) items.resize(kMaxGroupItems);
     json j = ClipJson(title, {});
     for (std::size_t i = 0; i < items.size(); ++i) j["1"]["items"].push_back(ItemJson(items[i], "item" + std::to_string(i)));
-    cases.emplace_back(frame, j);
+    // kinds still has the full count here, items may be trimmed.
+    Add(Label("group of " + std::to_string(kinds.size()) + " items", title), frame, j);
   };
   group("Trip", {{0, "Hello"}, {1, msgtest::Filler(300)}});
   group("", {});
   group(e, {{1, msgtest::Filler(70000)}, {0, e + "x"}, {0, ""}});
+  for (std::size_t n : kSizes) group(std::string(n, 't'), {{0, std::string(n, 'a')}, {1, msgtest::Filler(n)}});
   for (std::size_t n : {80u, 81u}) {
-    std::vector<Item> mixed, texts;
+    std::vector<Item> mixed, texts, pictures;
     for (std::size_t i = 0; i < n; ++i) {
       mixed.push_back(i % 2 ? Item{1, msgtest::Filler(100 + i)} : Item{0, "text " + std::to_string(i)});
       texts.push_back({0, std::to_string(i) + e});
+      pictures.push_back({1, msgtest::Filler(40 + i)});
     }
     group("mixed", mixed);
     group("texts", texts);
+    group("pictures", pictures);
   }
+  CheckAll();
+}
 
-  cases.emplace_back(CreateSnapquilSyncData("Phone", "Kitchen"),
-                     json{{"4", {{"localizedModel", "Phone"}, {"name", "Kitchen"}}}});
-  cases.emplace_back(CreateSnapquilSyncData("", "K\xC3\xBC" "che " + smile),
-                     json{{"4", {{"localizedModel", ""}, {"name", "K\xC3\xBC" "che " + smile}}}});
+TEST_F(PlistlibOracle, DeviceInformationReadsAsIntended) {
+  auto device = [&](const std::string& model, const std::string& name) {
+    Add("device \"" + model + "\", \"" + name + "\"", CreateSnapquilSyncData(model, name),
+        json{{"4", {{"localizedModel", model}, {"name", name}}}});
+  };
+  device("Phone", "Kitchen");
+  device("", "K\xC3\xBC" "che " + smile);
+  CheckAll();
+}
 
-  std::string dir = testsupport::ScratchDir("plistlib_oracle");
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+void PlistlibOracle::CheckAll() {
+  // A folder per test, so that tests running side by side do not clear each other's files.
+  std::string dir = testsupport::ScratchDir(
+      std::string("plistlib_oracle_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::string legend = "\nThe cases:\n";
+  for (std::size_t i = 0; i < mCases.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/case_%03zu", i);
+    legend += std::string(name + 1) + ": " + mCases[i].label + "\n";
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete on disk before Python starts.
-    std::ofstream(dir + name + ".bin", std::ios::binary) << cases[i].first;
-    std::ofstream(dir + name + ".json") << cases[i].second.dump();
+    std::ofstream(dir + name + ".bin", std::ios::binary) << mCases[i].frame;
+    std::ofstream(dir + name + ".json") << mCases[i].expected.dump();
   }
   QProcess py;
   // Format 'f' with no decimals writes the seconds in full; the default of six significant digits
@@ -136,12 +186,12 @@
   py.start("/usr/bin/python3", {QString(SNAPQUIL_SOURCE_DIR "/tests/sync_messages/plist_oracle.py"),
                                 QString::fromStdString(dir), QString::number(platform::Date().SecondsSince2001(), 'f', 0)});
   // False after four minutes, and also when the interpreter could not be started.
-  ASSERT_TRUE(py.waitForFinished(240000));
+  ASSERT_TRUE(py.waitForFinished(240000)) << py.errorString().toStdString();
   std::string out = py.readAllStandardOutput().toStdString() + py.readAllStandardError().toStdString();
-  EXPECT_EQ(py.exitCode(), 0) << out;
+  EXPECT_EQ(py.exitCode(), 0) << out << legend;
   // A clean exit alone would not show that the script reached the cases, so its reported count is
   // compared as well.
-  EXPECT_NE(out.find("checked " + std::to_string(cases.size())), std::string::npos) << out;
+  EXPECT_NE(out.find("checked " + std::to_string(mCases.size())), std::string::npos) << out << legend;
   // After a failure the frames and expectations stay in the folder to be looked at.
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
